The test that backups are refused for system places, such as the program's own output, can pass without testing that. When its output cannot be put on the log file, the helper carries on silently. The output then stays where it was, the log stays untouched and the check on the log still holds. We want such a run to fail with the system's reason, and the test to confirm that both names of the output lead to the log during each backup. A log written to or a replaced catalog should also be reported with the tool and path that caused it.

OutputToFile exists so that the program's standard output is its log file while a backup runs. The test comment depends on this: it says that /dev/stdout and /proc/self/fd/1 lead to the program's own output, and that a backup must not go there. The final check, that the log still holds "log\n", only means something if standard output really was that log while each backup ran.

The present constructor calls dup, open, dup2 and close and looks at none of the results. Suppose open fails because the process has no free descriptors left. Then fd is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays on the terminal or the test runner's pipe. The backup to "/dev/stdout" may still be refused with the expected text, since the names are the same. bytes_of(log) returns "log\n" simply because nothing was ever connected to that file. The test is green, and the situation it describes never existed.

A failing dup causes a different problem. saved_ becomes -1 while the redirection itself can still succeed, so there is no valid descriptor from which to put the old output back. Whatever the process prints afterwards would probably end up in the scratch log instead of the test report. I therefore treat a failed dup as an error in its own right and throw before opening anything.

I throw std::system_error from the constructor instead of recording a flag that the test would have to query. The fixture's own setup already throws when it cannot prepare something, and GoogleTest by default turns an exception from a test body into a failure that carries its text. With the descriptor limit reached only once dup has succeeded, the new lines give "cannot put the output on" followed by the log's path and the system's reason for EMFILE. The destructor does not run when a constructor throws, so the constructor has to close saved_ itself, and fd too if open succeeded and only dup2 failed. errno is copied before those close calls, because they may overwrite it.

Checking the system calls shows that descriptor 1 was replaced, but not that the two path names resolve to the log. output_leads_to covers that with std::filesystem::equivalent, which follows links and compares the identity of the files, not their names. I use the overload that takes an error_code, so a name that does not exist simply gives false. Comparing inode numbers with inode_of would be close, but inode numbers are unique only within one file system, and these names could lead to another one.

The place of the assertion matters. GoogleTest writes its failure messages to standard output, so a failed assertion inside the redirected block would print into the log, which lies in the test's scratch directory. I therefore store the answer in output_on_log while the output is redirected, and assert it once the block has ended and the old output is back. It is an ASSERT because the remaining checks of that case say nothing useful once the premise is false.

The other weakness is attribution. The log's bytes and the catalog's inode are compared once, after every tool has tried every path. If the mariadb-dump backup to /proc/self/fd/1 wrote its dump into the log, the present check would show the wrong bytes but not which backup put them there. Moving both comparisons into the inner loop, with tool and c.path as the message, names the case. They run after the last case as well, so they still cover everything the final checks covered. Once the log is damaged, later cases fail too, but the first failure reported is the one to read.

Nothing changes in what is expected of the program. The status and error text checks stay as they are, and so does the check that the tool never ran. The log and catalog comparisons expect the same values as before, only after each case. On a healthy system the constructor performs the same calls in the same order, so the test should pass as it does today. The new requirement is that both output names resolve to the log, and the test's own comment already takes that as given.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "drivers/sqlite/connection.hpp"
 #include "fake_tools.hpp"
@@ -15,14 +19,23 @@
 using marovent::Json;
 
 // This process's standard output on a file for as long as it lives, as the program's output is
-// its log file.
+// its log file. It throws when the output cannot be put there: a test that went on with the
+// output where it was would prove nothing.
 class OutputToFile {
  public:
   explicit OutputToFile(const std::filesystem::path& file) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot keep the output");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      const int code = errno;
+      if (fd >= 0) ::close(fd);
+      ::close(saved_);  // no destructor runs after a throw from here
+      throw std::system_error(code, std::generic_category(),
+                              "cannot put the output on " + file.string());
+    }
     ::close(fd);
   }
   ~OutputToFile() {
@@ -43,6 +56,13 @@
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both names of this process's standard output lead to `file` now.
+bool output_leads_to(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent("/dev/stdout", file, ec) &&
+         std::filesystem::equivalent("/proc/self/fd/1", file, ec);
 }
 
 class JobOutputs : public FakeToolsTest {};
@@ -104,17 +124,21 @@
   for (const auto& [tool, backup] : backups) {
     for (const auto& c : cases) {
       Json event;
+      bool output_on_log = false;
       {
         OutputToFile output(log);
+        output_on_log = output_leads_to(log);
         event = backup(c.path);
       }
+      // Checked only now: a failure told while the output is on the log would go there.
+      ASSERT_TRUE(output_on_log) << tool << c.path;
       EXPECT_EQ(event["status"], "failed") << tool << c.path;
       EXPECT_EQ(error_of(event), "cannot create \"" + c.path + "\": " + c.reason) << tool;
+      EXPECT_EQ(bytes_of(log), "log\n") << tool << c.path;
+      EXPECT_EQ(inode_of(catalog), catalog_inode) << tool << c.path;
     }
     EXPECT_FALSE(ran(tool)) << tool;
   }
-  EXPECT_EQ(bytes_of(log), "log\n");
-  EXPECT_EQ(inode_of(catalog), catalog_inode);
   EXPECT_TRUE(call("get_connections", Json::object()));
 }
 
